The `FloodGate` tests say little about when a streak over the rate ends. A client that returns to its rate is checked only at 3900 ms under a one-second grace, so a calm spell of the wrong length would go unnoticed, as would a new grace that closes at the wrong time. Please cover pauses just short of and beyond the calm spell, for a short and a long grace, and check when the connection closes afterwards. Also pin where a streak starts after a full burst. The flooding tests should share one way of waiting and asking again. Keep the existing checks.

The behaviour that matters most in `FloodGate` is the streak: when it starts, when it ends, and when it closes the connection. The start and the close are tested for one flooder. The end is tested loosely, and that is the part where a small mistake would either close honest clients or let flooders go on forever.

The header states the rule: a connection is over its rate from the first message that has to wait until it goes a calm spell without any wait, and the calm spell is a second, or half the grace when that is shorter. That gives two regimes, and a test should tell them apart. The present checks do not, because the client that comes back to its rate is looked at only around 3900 ms with `flood_grace` at 1 s. By then a calm spell of 500 ms and one of a full second would both have passed.

The same test says that a new excess gets a whole new grace, but it only checks that `over_since()` equals `at(3900ms)`. It never goes on to see the connection closed. I want it to flood from that moment and confirm the close at 4900 ms, because that is what the comment promises.

Before adding scenarios I have to deal with the waiting loop. The flooder test and the late-reader test each write out the same cycle: call `admit`, stop on `Pace::Close`, advance `now` by `d.wait` on a wait, and ask again. The two copies differ in their safeguards. The first asserts that a wait is above zero and at most 100 ms, while the second adds `d.wait` unchecked and would spin forever if the gate ever answered with a zero wait.

A third and fourth copy would make this worse, so I introduce a small `Client` that owns a gate and a clock. Its `send` carries one message through to `Go` or `Close`, and its `flood` keeps sending until the gate closes and returns how many messages went. I prefer this to a free function taking the gate and a time by reference, since the gate and its clock always travel together. I leave `now` public because the scenarios consist of moving it.

The wait check has to survive the move. In the flooder test the bound was 100 ms because `max_msg_rate` is 10, and one second divided by the rate gives the same figure. `send` therefore requires each wait to be positive and no longer than that quotient, and the late-reader test gains a 20 ms bound at its rate of 50. The division must start from nanoseconds: dividing `1s` directly by 10 would truncate to zero seconds. When the check fails, `send` records the failure and returns false, so a broken gate cannot hang the test.

`flood` keeps the old ceiling of 1000 messages with its "never closed" text. The flooder test still expects 20 messages after the initial five, a streak starting at `kStart` and a close at exactly 2 s. Its gate becomes a reference into the client, so the lines that ask the gate directly stay as they are.

For the calm spell I use a table with rate 10 and a burst of one. The first message goes at 0 ms. The second is told to wait at 0 ms, which starts the streak, and goes at 100 ms. Then the client pauses, sends one message that finds its token back, and floods until it is closed. Two pauses belong to a grace of 1 s and two to a grace of 4 s.

Take the 1 s grace, whose calm spell is 500 ms. With a pause of 300 ms the client is back at 400 ms and the last wait was given 400 ms earlier, so the streak that began at `kStart` continues and the close comes at 1000 ms. With a pause of 600 ms it is back at 700 ms, the streak is over, and flooding starts a fresh one there, so the close comes at 1700 ms. The present tests contain neither of these pauses.

The 4 s grace covers the other regime, where the one-second cap applies instead of half the grace. A pause of 700 ms keeps the streak, and the close comes at 4000 ms. A pause of 1500 ms ends it, and the close comes at 5600 ms. If the cap were missing, the calm spell would be 2 s, the streak would survive the 1500 ms pause, and this case would fail.

I stay away from pauses that hit the calm spell exactly. The header does not say whether a calm spell of precisely the stated length counts, and a test that decided this would pin an accident. The chosen pauses fall on the same side whether one measures from the moment the wait was given or from the moment it ended. The graces are multiples of the 100 ms token interval, so the close falls on a moment when the client is actually asking.

The start of a streak deserves one sharper check too. The burst test sends 500 messages one microsecond apart and stops there. The 501st, at 500 µs, finds no token: each token takes 20 ms to come back and the first began to do so at `kStart`, so the wait is 20 ms less 500 µs, which is 19.5 ms. `over_since()` should then be 500 µs after `kStart`, because the streak belongs to the message that waits and not to the burst before it.

Finally, a gate with `max_msg_rate` at zero lets 100,000 messages through at one instant, and I also want it to report no streak at the end. That test keeps its plain gate rather than a `Client`: nothing ever waits there, so it gains nothing from the shared loop.

Everything here concerns tests, and each expected time follows from the documented rule and the token interval. What these tests should pin down together is the full life of a streak: it begins at the first wait, survives a short pause, ends after a calm spell of the right length, and leaves the next excess a whole grace of its own.

@@ -13,6 +13,37 @@
 FloodClock::time_point at(FloodClock::duration offset) {
   return kStart + offset;
 }
+
+// Client asks one gate as a session does: a message told to wait is asked about again once
+// the wait is over.
+struct Client {
+  explicit Client(const FloodLimits& limits) : rate(limits.max_msg_rate), gate(limits, kStart) {}
+
+  // send sees one message through; false when the gate closes the connection instead.
+  bool send() {
+    for (;;) {
+      const PaceDecision d = gate.admit(now);
+      if (d.pace != Pace::Wait) return d.pace == Pace::Go;
+      // No wait is longer than the time one token takes to come back.
+      const bool bounded = d.wait > 0ns && d.wait <= std::chrono::nanoseconds(1s) / rate;
+      EXPECT_TRUE(bounded) << "a wait of " << d.wait.count() << " ns";
+      if (!bounded) return false;
+      now += d.wait;
+    }
+  }
+
+  // flood sends without a pause until the gate closes the connection: the messages that went.
+  int flood() {
+    int sent = 0;
+    while (sent < 1000 && send()) ++sent;
+    EXPECT_LT(sent, 1000) << "never closed";
+    return sent;
+  }
+
+  const std::uint32_t rate;
+  FloodGate gate;
+  FloodClock::time_point now = kStart;
+};
 
 TEST(TokenBucket, a_full_bucket_gives_its_burst_then_one_token_per_interval) {
   TokenBucket bucket(50, 500, kStart);  // one token every 20 ms
@@ -58,32 +89,24 @@
   FloodGate gate(FloodLimits{.max_msg_rate = 50, .max_msg_burst = 500}, kStart);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(gate.admit(at(i * 1us)).pace, Pace::Go) << i;
   EXPECT_FALSE(gate.over_since());
+  // The next message has to wait, and the streak starts with it, not with the burst.
+  EXPECT_EQ(gate.admit(at(500us)).wait, 20ms - 500us);
+  ASSERT_TRUE(gate.over_since());
+  EXPECT_EQ(*gate.over_since(), at(500us));
 }
 
 TEST(FloodGate, a_flooder_is_slowed_then_closed_after_the_grace) {
   const FloodLimits limits{.max_msg_rate = 10, .max_msg_burst = 5, .flood_grace = 2s};
-  FloodGate gate(limits, kStart);
+  Client client(limits);
+  FloodGate& gate = client.gate;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(gate.admit(kStart).pace, Pace::Go);
 
   // The flooder always has its next message waiting: each waits its 100 ms, goes, and the
   // next one waits again. The streak started with the first wait and goes on.
-  FloodClock::time_point now = kStart;
-  int sent = 0;
-  for (;;) {
-    const PaceDecision d = gate.admit(now);
-    if (d.pace == Pace::Close) break;
-    if (d.pace == Pace::Wait) {
-      ASSERT_GT(d.wait, 0ns);
-      ASSERT_LE(d.wait, 100ms);
-      now += d.wait;
-      continue;
-    }
-    ++sent;
-    ASSERT_LT(sent, 1000) << "never closed";
-  }
+  const int sent = client.flood();
   ASSERT_TRUE(gate.over_since());
   EXPECT_EQ(*gate.over_since(), kStart);
-  EXPECT_EQ(now - kStart, 2s);
+  EXPECT_EQ(client.now - kStart, 2s);
   EXPECT_EQ(sent, 20);  // slowed to the rate until then
   EXPECT_EQ(flood_close_reason(limits), "flooding: over 10 messages per second for 2 s");
 }
@@ -91,27 +114,19 @@
 TEST(FloodGate, a_flooder_read_late_now_and_then_is_still_closed) {
   // A busy relay reads the flooder late now and then; the token that piled up meanwhile
   // lets its next message through at once. That is no calm spell, and the grace still ends.
-  FloodGate gate(FloodLimits{.max_msg_rate = 50, .max_msg_burst = 10, .flood_grace = 2s}, kStart);
-  FloodClock::time_point now = kStart;
+  Client client(FloodLimits{.max_msg_rate = 50, .max_msg_burst = 10, .flood_grace = 2s});
   bool closed = false;
   for (int message = 0; message < 10'000 && !closed; ++message) {
-    if (message % 7 == 0) now += 60ms;  // the relay got round to this connection late
-    for (;;) {
-      const PaceDecision d = gate.admit(now);
-      if (d.pace == Pace::Go) break;
-      if (d.pace == Pace::Close) {
-        closed = true;
-        break;
-      }
-      now += d.wait;
-    }
+    if (message % 7 == 0) client.now += 60ms;  // the relay got round to this connection late
+    closed = !client.send();
   }
   EXPECT_TRUE(closed);
-  EXPECT_LT(now - kStart, 2500ms);
+  EXPECT_LT(client.now - kStart, 2500ms);
 }
 
 TEST(FloodGate, a_client_back_within_its_rate_starts_a_new_grace) {
-  FloodGate gate(FloodLimits{.max_msg_rate = 10, .max_msg_burst = 1, .flood_grace = 1s}, kStart);
+  Client client(FloodLimits{.max_msg_rate = 10, .max_msg_burst = 1, .flood_grace = 1s});
+  FloodGate& gate = client.gate;
   ASSERT_EQ(gate.admit(kStart).pace, Pace::Go);
   // Over the rate for a moment: one message waits, then goes.
   const PaceDecision d = gate.admit(kStart);
@@ -125,11 +140,43 @@
   // A new excess gets a whole new grace.
   ASSERT_EQ(gate.admit(at(3900ms)).pace, Pace::Wait);
   EXPECT_EQ(*gate.over_since(), at(3900ms));
+  client.now = at(3900ms);
+  EXPECT_EQ(client.flood(), 10);
+  EXPECT_EQ(client.now, at(4900ms));
+}
+
+TEST(FloodGate, a_pause_ends_the_streak_only_when_it_lasts_a_calm_spell) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds pause;
+    bool ends;
+  } cases[] = {
+      {"short grace, less than half of it", 1s, 300ms, false},
+      {"short grace, more than half of it", 1s, 600ms, true},
+      {"long grace, less than a second", 4s, 700ms, false},
+      {"long grace, more than a second", 4s, 1500ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(FloodLimits{.max_msg_rate = 10, .max_msg_burst = 1, .flood_grace = c.grace});
+    // The second message waits its 100 ms, and the streak starts with that wait.
+    ASSERT_TRUE(client.send());
+    ASSERT_TRUE(client.send());
+    client.now += c.pause;
+    const FloodClock::time_point back = client.now;
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.gate.over_since().has_value(), !c.ends);
+    // Flooding again, it gets a whole new grace only if the pause ended the streak.
+    client.flood();
+    EXPECT_EQ(client.now, (c.ends ? back : kStart) + c.grace);
+  }
 }
 
 TEST(FloodGate, a_rate_of_zero_lets_everything_through) {
   FloodGate gate(FloodLimits{.max_msg_rate = 0, .max_msg_burst = 1, .flood_grace = 1s}, kStart);
   for (int i = 0; i < 100'000; ++i) ASSERT_EQ(gate.admit(kStart).pace, Pace::Go);
+  EXPECT_FALSE(gate.over_since());
   EXPECT_EQ(flood_close_reason(FloodLimits{.max_msg_rate = 50, .flood_grace = 2500ms}),
             "flooding: over 50 messages per second for 2.5 s");
 }
